The progress bar tests check the slide only with its default timing, and no test sends a partly or fully filled bar to a lower value. The bar's configurable slide duration and start delay could therefore stop working without a failing test. The tests should cover a longer slide, a delayed slide, a bar that moves back when progress drops, a new target set while a slide is still running, and a bar that is filled again right after a full reset. The existing checks stay as they are, and the comments should describe the wider coverage.

The comment at the top of the tests lists what they cover: clamped progress, change reports, the slide, the count with its suffix, and the full reset. The bar also has two public timing settings, ProgressBarTweenSpeed, which is the slide's length in seconds and defaults to 0.3, and ProgressBarTweenDelay, which defaults to 0. Neither appears in that list. If the component ignored either one, a suite that relies on the defaults would probably still pass.

The second gap is movement that does not start from an empty, resting bar. SetUp places the fill at x = -400, so the first slide in a test always goes upwards. A bar in use also loses progress, receives a new value before it has arrived, and is refilled after being emptied. These cases depend on how one slide hands over to the next, so I treat them together with the timing as one subject: how the bar gets to its target.

The fixture's arithmetic makes the expected results easy to derive. Progress 0 to 1 maps to x from -400 to 0 and to a count from 0 to 200, so progress 0.25 means x = -300 and "50 HP", and progress 0.5 means x = -200 and "100 HP". I keep those numbers in SetUp and change only the timing, in the tests that need it. Other multipliers or positions would add arithmetic without testing anything new about the movement.

For the duration I choose a slide of 1 second and look at it 0.35 seconds after SetProgress(1.0f). With the default 0.3 seconds, x is already 0 at that point. With the longer slide, x should lie strictly between -400 and 0, and after another 0.75 seconds, 1.1 in total, it should be 0. I do not assert an exact intermediate position, because that would tie the test to the easing curve, which is not part of what the setting promises.

For the delay I use 0.5 seconds before a slide of 0.3 seconds. After 0.35 seconds the bar must still be at -400, whereas an undelayed bar would have arrived. After 0.95 seconds it must be at 0, which leaves a margin over the 0.8 seconds that delay and slide need together. Progress() and the change report are checked straight after the call, since OnProgressChange is raised when the value changes and the delay belongs to the movement. Whether the count waits too is not clear from the setting's name, so I leave the label out of this test.

The backward case fills the bar first and confirms x = 0 and "200 HP", then sets 0.25. A check 0.1 seconds later requires x to be between -300 and 0, which shows that the bar slides down instead of jumping. Once it has settled, x is -300, the label reads "50 HP", and the reports are 1.0 followed by 0.25. Without the intermediate check, a component that jumped straight to the lower position would pass as well.

The interrupted case sets 1.0 and then 0.25 after 0.1 seconds. The later target must win for both the picture and the number, so the settled state is again x = -300 and "50 HP". I let a further 0.5 seconds pass and check both once more, because an animation left over from the first call could still move them. This complements the neighbouring test, where setting the same value must not restart the slide: there the second call changes nothing, here it must take over.

The existing reset test ends by waiting a second and finding the bar still at -400 with "0 HP". It does not show that the bar is usable afterwards. The new case resets in the middle of a slide towards 0.8 and sets 0.5 immediately, expecting x = -200 and "100 HP". For the reports I compare only the last value with 0.5. Whether the reset itself raises OnProgressChange is a separate question, and this test should not settle it by accident.

Two small fixture helpers keep these tests readable. One sets the slide's duration and delay together, so that a test states its timing in one line before it calls SetProgress. The other waits 0.6 seconds, which is enough for slide and count at the default timing, given that the label already reads "100 HP" 0.55 seconds after a call. I do not use the second helper in the tests with custom timing, since its fixed wait only suits the defaults.

I do not rewrite the existing tests to use the helpers. Their explicit waits are part of what they document, and touching them would risk weakening a check. The component needs no change either, as its settings are public and can be assigned after it is created, just as SetUp assigns the positions and the multiplier. Only the two explanatory comments need to follow, so that they mention the timing settings and the consecutive slides.

@@ -1,5 +1,6 @@
-// The sliding bar with its counting number: clamped progress, change reports, the slide, the
-// count with its suffix, and the full reset.
+// The sliding bar with its counting number: clamped progress, change reports, the slide with its
+// duration and delay, slides that follow one another, the count with its suffix, and the full
+// reset.
 #include "fight/HudFixture.h"
 
 #include "engine/Image.h"
@@ -14,7 +15,8 @@
 // position, the label's text and the list of reported values. The numbers in SetUp fix the
 // arithmetic the tests rely on: progress 0 to 1 maps to x from -400 to 0 and to a count from 0 to
 // 200. SetProgress only starts the movement, so the tests let time pass with Seconds or Frames
-// before they check where the bar is.
+// before they check where the bar is. SetUp leaves the slide's timing at the component's defaults;
+// a test that needs another timing calls SetSlide before SetProgress.
 class ProgressBar2Test : public HudTest {
 protected:
     void SetUp() override {
@@ -32,6 +34,12 @@
         static_cast<Engine::RectTransform*>(fill->transform())->SetAnchoredPosition({-400, 0}); // empty
         bar->OnProgressChange.Subscribe([this](float v) { changes.push_back(v); });
     }
+    void SetSlide(float seconds, float delay) {
+        bar->ProgressBarTweenSpeed = seconds;
+        bar->ProgressBarTweenDelay = delay;
+    }
+    // Long enough for both the slide and the count to finish at the default timing.
+    void Settle() { Seconds(0.6f); }
     float X() const { return bar->MovableBar->rectTransform()->anchoredPosition().x; }
     ProgressBar2* bar = nullptr;
     std::vector<float> changes;
@@ -57,6 +65,42 @@
     EXPECT_EQ(bar->ProgressBarText->text, "100 HP");
 }
 
+TEST_F(ProgressBar2Test, SlideLastsAsLongAsConfigured) {
+    SetSlide(1.0f, 0.0f);
+    bar->SetProgress(1.0f);
+    Seconds(0.35f); // a slide of the default length would be over by now
+    EXPECT_GT(X(), -400.0f);
+    EXPECT_LT(X(), 0.0f);
+    Seconds(0.75f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(ProgressBar2Test, DelayHoldsBackTheSlideButNotTheValue) {
+    SetSlide(0.3f, 0.5f);
+    bar->SetProgress(1.0f);
+    EXPECT_FLOAT_EQ(bar->Progress(), 1.0f);
+    EXPECT_EQ(changes, (std::vector<float>{1.0f}));
+    Seconds(0.35f);
+    EXPECT_FLOAT_EQ(X(), -400.0f);
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(ProgressBar2Test, BarSlidesBackWhenProgressDrops) {
+    bar->SetProgress(1.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_EQ(bar->ProgressBarText->text, "200 HP");
+    bar->SetProgress(0.25f);
+    Seconds(0.1f);
+    EXPECT_LT(X(), 0.0f); // on its way down, not there at once
+    EXPECT_GT(X(), -300.0f);
+    Settle();
+    EXPECT_FLOAT_EQ(X(), -300.0f);
+    EXPECT_EQ(bar->ProgressBarText->text, "50 HP");
+    EXPECT_EQ(changes, (std::vector<float>{1.0f, 0.25f}));
+}
+
 TEST_F(ProgressBar2Test, SettingTheSameValueDoesNotRestartTheSlide) {
     bar->SetProgress(1.0f);
     Seconds(0.15f);
@@ -66,6 +110,19 @@
     EXPECT_GT(X(), midway); // still on its way, not sent back to the start of a new slide
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(X(), 0.0f);
+}
+
+TEST_F(ProgressBar2Test, NewValueDuringTheSlideTakesOver) {
+    bar->SetProgress(1.0f);
+    Seconds(0.1f);
+    bar->SetProgress(0.25f);
+    Settle();
+    EXPECT_FLOAT_EQ(X(), -300.0f);
+    EXPECT_EQ(bar->ProgressBarText->text, "50 HP");
+    // Nothing of the first slide may pull the bar or the number away again.
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(X(), -300.0f);
+    EXPECT_EQ(bar->ProgressBarText->text, "50 HP");
 }
 
 TEST_F(ProgressBar2Test, MultiplierChangesTheNumberShownAtTheSameProgress) {
@@ -92,4 +149,15 @@
     EXPECT_EQ(bar->ProgressBarText->text, "0 HP");
 }
 
+TEST_F(ProgressBar2Test, BarFillsAgainRightAfterAFullReset) {
+    bar->SetProgress(0.8f);
+    Seconds(0.1f);
+    bar->FullReset();
+    bar->SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(changes.back(), 0.5f);
+    Settle();
+    EXPECT_FLOAT_EQ(X(), -200.0f);
+    EXPECT_EQ(bar->ProgressBarText->text, "100 HP");
+}
+
 } // namespace
